Let a build choose its own starting values for the default output size, the number of hold frames per picture and the caption margins. Today these are fixed literals: 800 by 800, 25 frames, 0.06001 on each side and 0.15001 for centre-bottom. A build meant for wide video, or for a faster pace, therefore has to carry altered source. The two sets of caption margins must always start out equal. A build that chooses nothing must start exactly as it does now, and an unusable choice should stop the compilation with a clear message.

The starting values in question are plain literals in the variable definitions. defaultVideoWidth and defaultVideoHeight are both 800, pauseFrames is 25, and the margins are 0.06001f four times followed by 0.15001f. Nothing lets a build say otherwise, so a variant that should open at 1280 by 720 has to alter these lines and keep that alteration alive through every merge. These are the values that a differently aimed build would most likely want to change first.

The margins have a second weakness. The same five numbers are written out for defaultCaptionMargins and again for captionMargins, and only a comment says that they agree. Whoever changes one set by hand has to notice that comment and repeat the change in the other. If the margins become selectable, both variables should draw on one value, so that they cannot start out different.

I want the choice to be made at compile time. A preprocessor macro with a fallback under #ifndef suits this, because the build system can pass it on the command line and an ordinary build passes nothing. Reading environment variables or a file at start-up would be the alternative, but these variables are initialized before main, and several of them are remembered preferences or service settings already. Another run-time source would raise the question of which one wins. A build option only moves the starting point, and whatever replaces the values later still does so.

The options cover five numbers: width, height, hold frames, the margin shared by the four sides, and the centre-bottom margin. One macro for the four sides is enough, since all four have the same value today. I leave videoWidth and videoHeight alone. They start at 400, but the size selected at start-up comes from the default pair, so that pair is the one worth opening up.

The macros should not be used raw in the definitions. I pass each one through a typed constant in an unnamed namespace: initialVideoWidth, initialVideoHeight, initialPauseFrames and initialCaptionMargins. The integer constants use brace initialization, so a fractional value such as 12.5 for the hold frames is a narrowing error and is not quietly cut to 12. The margins are an aggregate of floats, and a constant such as 0.05 without the f suffix is still accepted there. The block has to follow the include, because CaptionMargins is declared in that header.

Some values compile but make no sense, and static_assert can turn them away with a readable message. Width and height must be positive, and there must be at least one hold frame. The side margin must be at least 0 and below 0.5, because two opposite margins of 0.5 use up the whole frame. The centre-bottom margin must not be negative, and together with the top margin it must stay below 1. I do not demand even sizes. Some video formats need them, but how the encoder step treats an odd size still has to be checked, and the rule would belong there.

Take a build that defines DEFAULT_VIDEO_WIDTH as 1280 and DEFAULT_VIDEO_HEIGHT as 720. Under the present lines those definitions have no effect here and the defaults are still 800 and 800. Under the new lines they are 1280 and 720, while pauseFrames stays 25. If only the width is defined, the result is 1280 by 800, which is legal, so each side can be chosen alone. Because the size is remembered between runs, the option probably shows only until a saved preference exists. Whether the size combo selects an unlisted size properly also has to be checked.

For the margins, take DEFAULT_CAPTION_MARGIN as 0.04f. Both variables then start with 0.04 on the four sides and 0.15001 for centre-bottom, where today both would hold 0.06001 and 0.15001. On a frame 800 pixels high, a top margin of 0.04 is 32 pixels instead of about 48. With 0.5f the compilation stops at the assertion about opposite margins.

Initialization order deserves a thought, since other code may read these variables early. The new constants are constexpr, and copying such a constant into an int or a CaptionMargins is itself a constant initialization. The variables therefore have their values before any dynamic initialization runs, just as they do with literals. Their names, types and linkage do not change, they stay writable, and the constants are private to this translation unit.

A test should pin down the ordinary build first: 800, 800, 25, and both margin sets at 0.06001 and 0.15001. A second build with all five macros defined should show the chosen values, with the two margin sets equal field by field. Compile-only checks with a width of 0, a hold count of 12.5 and a margin of 0.5 should each fail. It is also worth searching the program for other uses of the five macro names, because a definition passed to the whole build reaches every source file.

@@ -3,6 +3,53 @@
  * without an initializer start at zero, null or empty.
  */
 #include "foundation/globals.h"
+
+// ---- Build options ----
+// The build may define any of these macros to choose other starting values, for example
+// -DDEFAULT_VIDEO_WIDTH=1280. Whatever replaces the values at run time still does so.
+
+// Default output size in pixels.
+#ifndef DEFAULT_VIDEO_WIDTH
+#define DEFAULT_VIDEO_WIDTH 800
+#endif
+#ifndef DEFAULT_VIDEO_HEIGHT
+#define DEFAULT_VIDEO_HEIGHT 800
+#endif
+
+// Hold frames per picture.
+#ifndef DEFAULT_PAUSE_FRAMES
+#define DEFAULT_PAUSE_FRAMES 25
+#endif
+
+// Caption margins as fractions of the frame: one for all four sides, one for centre-bottom.
+#ifndef DEFAULT_CAPTION_MARGIN
+#define DEFAULT_CAPTION_MARGIN 0.06001f
+#endif
+#ifndef DEFAULT_CAPTION_CENTER_BOTTOM
+#define DEFAULT_CAPTION_CENTER_BOTTOM 0.15001f
+#endif
+
+namespace {
+
+// Braces, so that a fractional size or frame count does not compile.
+constexpr int initialVideoWidth{DEFAULT_VIDEO_WIDTH};
+constexpr int initialVideoHeight{DEFAULT_VIDEO_HEIGHT};
+constexpr int initialPauseFrames{DEFAULT_PAUSE_FRAMES};
+constexpr CaptionMargins initialCaptionMargins = {
+    DEFAULT_CAPTION_MARGIN, DEFAULT_CAPTION_MARGIN,        DEFAULT_CAPTION_MARGIN,
+    DEFAULT_CAPTION_MARGIN, DEFAULT_CAPTION_CENTER_BOTTOM,
+};
+
+static_assert(initialVideoWidth > 0 && initialVideoHeight > 0,
+              "DEFAULT_VIDEO_WIDTH and DEFAULT_VIDEO_HEIGHT must be positive");
+static_assert(initialPauseFrames > 0, "DEFAULT_PAUSE_FRAMES must be at least 1");
+static_assert(initialCaptionMargins.top >= 0.0f && initialCaptionMargins.top < 0.5f,
+              "DEFAULT_CAPTION_MARGIN must leave room between opposite margins");
+static_assert(initialCaptionMargins.centerBottom >= 0.0f &&
+                  initialCaptionMargins.top + initialCaptionMargins.centerBottom < 1.0f,
+              "DEFAULT_CAPTION_CENTER_BOTTOM must leave room below the top margin");
+
+}  // namespace
 
 // ---- Main window and output size ----
 void* hwndMain = nullptr;
@@ -22,11 +69,11 @@
 int keepHttpsPictureUrls = 0;
 char itemRequestCookie[4096] = "";
 // The same starting values as captionMargins below.
-CaptionMargins defaultCaptionMargins = {0.06001f, 0.06001f, 0.06001f, 0.06001f, 0.15001f};
+CaptionMargins defaultCaptionMargins = initialCaptionMargins;
 
 // ---- Frame rendering ----
 int videoBgFillColor = 0;
-int pauseFrames = 25;
+int pauseFrames = initialPauseFrames;
 int frameOutputMode = 0;
 MagickWand* previewLogoWand = nullptr;
 int previewLogoX = 0;
@@ -34,7 +81,7 @@
 FrameSink frameSink = nullptr;
 void* encoderInput = nullptr;
 
-CaptionMargins captionMargins = {0.06001f, 0.06001f, 0.06001f, 0.06001f, 0.15001f};
+CaptionMargins captionMargins = initialCaptionMargins;
 
 // Fourteen entries are given, so entries 14 and 15 are zero, which rgbColor(0, 0, 0) also gives,
 // black.
@@ -78,8 +125,8 @@
 
 // ---- Program start-up, preferences and the windows ----
 std::string lastMusicFolder;
-int defaultVideoWidth = 800;
-int defaultVideoHeight = 800;
+int defaultVideoWidth = initialVideoWidth;
+int defaultVideoHeight = initialVideoHeight;
 int effectComboVisibleCount = 24;
 int processorCount = 1;
 
